When an action is refused and its kind is not one that DireitoDoTipo knows, MensagemSemPermissaoAcao tells the user to ask an administrator for the "Visualizar" right. That advice is wrong: no right lifts such a refusal, because only an administrator passes the check. The user may already hold "Visualizar", or may be granted it and then be refused again with the same text. For an unknown kind, the message should still name the action and the screen, but say that only an administrator can carry the action out. Texts for the known kinds must stay as they are.

MensagemSemPermissaoAcao builds a two-part text. The first part says which action is refused on which screen, and the second tells the user which right to request in the Cadastro de Usuário. The second part is useful only if the right it names would lift the refusal. For the kinds that DireitoDoTipo maps, it does.

The trouble is the starting value of nome. It begins as "Visualizar", and the branches replace it only for PODE_INCLUIR, PODE_ALTERAR, PODE_EXCLUIR and PODE_IMPRIMIR. PODE_VISUALIZAR therefore reaches the right name by falling through, and so does the empty string that DireitoDoTipo returns for a word it does not know. One default covers two different situations, and the comment above the function even records this. According to the comment on DireitoDoTipo, TemDireitoTela refuses an empty right to anyone but an administrator, so the advice to request "Visualizar" cannot help in that case.

Take the kind "CANCELAR", the action "cancelar a venda" and the screen "Vendas". DireitoDoTipo returns an empty string, nome stays "Visualizar", and the user reads that the action needs the right "Visualizar" of the screen. After the change, the same call gives "Você não tem permissão para cancelar a venda na tela "Vendas"." followed on the next line by "Só um administrador pode executar essa ação." With " excluir " in place of "CANCELAR", the right is PODE_EXCLUIR both before and after, and the text still asks for "Excluir".

I want the translation from right to display name to have its own explicit answer for "no such right". A small file-local function, NomeDoDireito, does this in the same shape as DireitoDoTipo: one comparison per right, and an empty string at the end. PODE_VISUALIZAR gets a comparison of its own, so no name is given by default any more. MensagemSemPermissaoAcao then tests whether the name is empty and chooses between the two texts. I could instead keep the existing chain, start nome empty and add one branch, but a separate function keeps the list of names apart from the choice of text and makes the empty result a stated part of its contract.

I also considered teaching DireitoDoTipo more words, such as "CANCELAR". That would change which right is checked, not only what is said about it, and some other word would still be unknown. Another option is to drop the second line and leave the refusal bare, but then the user would not know what to do next. Saying that only an administrator can carry out the action is accurate and gives the user someone to turn to.

ExigirPermissaoAcao needs no change in logic. It sends PODE_VISUALIZAR to MensagemSemAcessoTela and everything else, unknown kinds included, to MensagemSemPermissaoAcao, so it picks up the corrected text by itself. Its comment does need mending, because it promises that every other kind names the right it needs. The guard in GuardaUsuario.cpp and the point-of-sale check in DireitoPDV.cpp call MensagemSemPermissaoAcao directly, and they too would get the new text for an unknown kind. The "Visualizar" name has to remain available for such direct calls with "VER" or "VISUALIZAR".

MensagemSemPermissao stays alone. Its comment says that its last text deliberately serves both viewing and unknown kinds, and the register screens probably rely on that wording. The signature of MensagemSemPermissaoAcao does not change either, and NomeDoDireito sits in an unnamed namespace because no other file needs it. The new text fills its two placeholders with a single arg call, like the existing one, so a percent sign in an action or caption is not taken for a placeholder.

A test should call MensagemSemPermissaoAcao with "CANCELAR" and with a blank kind, and check that the result contains the action and the screen, mentions the administrator and does not contain "Visualizar". It should also compare the full text for "VER", "INCLUIR", "ALTERAR", "EXCLUIR" and "IMPRIMIR" with today's wording, because those results must not move. A further case could run ExigirPermissaoAcao with an unknown kind for an ordinary user, and check that it returns false and shows the new text under the screen's heading.

@@ -16,7 +16,8 @@
 
 // Maps the screens' words to the right names of the session, ignoring case and outer blanks: " ver
 // " gives "PODE_VISUALIZAR". Other words give an empty string, which TemDireitoTela refuses to
-// anyone but an administrator.
+// anyone but an administrator. MensagemSemPermissaoAcao tells the user so, since no right would
+// help.
 QString DireitoDoTipo(const QString& ATipoPermissao)
 {
     const QString tipo = ATipoPermissao.trimmed().toUpper();
@@ -33,6 +34,27 @@
     return {};
 }
 
+namespace {
+
+// The name under which the user can ask an administrator for a right given by DireitoDoTipo. Empty
+// when there is no such right, so that the caller does not send the user to ask for another one.
+QString NomeDoDireito(const QString& ADireito)
+{
+    if (ADireito == QLatin1String("PODE_VISUALIZAR"))
+        return QStringLiteral("Visualizar");
+    if (ADireito == QLatin1String("PODE_INCLUIR"))
+        return QStringLiteral("Incluir");
+    if (ADireito == QLatin1String("PODE_ALTERAR"))
+        return QStringLiteral("Alterar");
+    if (ADireito == QLatin1String("PODE_EXCLUIR"))
+        return QStringLiteral("Excluir");
+    if (ADireito == QLatin1String("PODE_IMPRIMIR"))
+        return QStringLiteral("Imprimir");
+    return {};
+}
+
+} // namespace
+
 // The last text serves both viewing and any kind that DireitoDoTipo does not know.
 QString MensagemSemPermissao(const QString& ATipoPermissao)
 {
@@ -88,19 +110,14 @@
 }
 
 // Names the missing right in the words the user can pass on to an administrator. An unknown kind
-// keeps the initial "Visualizar".
+// has no right to ask for, so its text says that the action is left to an administrator.
 QString MensagemSemPermissaoAcao(const QString& ATipoPermissao, const QString& AAcao, const QString& ATela)
 {
-    const QString direito = DireitoDoTipo(ATipoPermissao);
-    QString nome = QStringLiteral("Visualizar");
-    if (direito == QLatin1String("PODE_INCLUIR"))
-        nome = QStringLiteral("Incluir");
-    else if (direito == QLatin1String("PODE_ALTERAR"))
-        nome = QStringLiteral("Alterar");
-    else if (direito == QLatin1String("PODE_EXCLUIR"))
-        nome = QStringLiteral("Excluir");
-    else if (direito == QLatin1String("PODE_IMPRIMIR"))
-        nome = QStringLiteral("Imprimir");
+    const QString nome = NomeDoDireito(DireitoDoTipo(ATipoPermissao));
+    if (nome.isEmpty())
+        return QStringLiteral("Você não tem permissão para %1 na tela \"%2\".\r\nSó um administrador pode executar "
+                              "essa ação.")
+            .arg(AAcao, ATela);
     return QStringLiteral("Você não tem permissão para %1 na tela \"%2\".\r\nEssa ação pede o direito \"%3\" da tela: "
                           "peça-o a um administrador no Cadastro de Usuário.")
         .arg(AAcao, ATela, nome);
@@ -166,7 +183,8 @@
         return true;
     try {
         // For viewing, the text speaks of access to the screen and leaves AAcao out; for other
-        // kinds it names the action and the right it needs.
+        // kinds it names the action and the right it needs, or, for an unknown kind, says that
+        // only an administrator can carry the action out.
         TSistemaMensagens::Erro(DireitoDoTipo(ATipoPermissao) == QLatin1String("PODE_VISUALIZAR")
                                     ? MensagemSemAcessoTela(tela)
                                     : MensagemSemPermissaoAcao(ATipoPermissao, AAcao, tela),
